An effect's position in the send or post list is what saved states store, yet nothing at startup notices when those positions shift, so old sessions could silently load the wrong effect. Have list setup warn when either list departs from its saved order.

At the end of setupFx, each name list is filled from its prototypes with getName, and then didSetupFx becomes 2. Whatever order the prototypes have is accepted. That order is more than presentation: a slot's Type Param holds the position, and saved states store it. Inserting an effect in the middle or swapping two of them still builds and runs, but an old state then selects a different effect.

I want the saved order written down as data and compared once the names are known. The name lists suit this well, because they hold one string per prototype in list order. Building the lists from a table instead would be a larger change and would leave the same hole, since reordering that table would go just as unnoticed. For reporting I use check, which the parameter header already declares for internal consistency checks. It prints a warning and lets the plug-in continue, which is kinder to a host than aborting inside the engine's constructor.

Suppose the first two post effects are swapped. Today postNames[0] becomes "L.A. Optical", and setup finishes without a word. With the comparison, "L.A. Optical" is tested against "Sticky Compressor" at index 0, hasSavedOrder returns false, and check prints its warning. With the six post names in their recorded order, the comparison returns true and check receives true, so no warning appears.

The length has to match as well, and it is tested first so that the loop never reads past a shorter list. This also means that an effect appended at the end triggers the warning until its name is recorded, which is deliberate: otherwise the newcomer's position would be unprotected. The comment on how an effect joins its list has to mention this extra step. Renaming an effect triggers the warning too, although its position is still right, so the recorded name must follow the rename. The names are compared by content with strcmp, because equal literals need not share an address. Since check returns nothing, a test should pin both name sequences directly against literal strings.

@@ -1,6 +1,9 @@
 #include "effects/FxLists.h"
 
-// Each effect joins its list with one line at its place below (and its header here).
+#include <cstring>
+
+// Each effect joins its list with one line at its place below, its name in the saved order
+// and its header here.
 #include "effects/FxChorus.h"
 #include "effects/ReverbDiffuser.h"
 #include "effects/ReverbPlate.h"
@@ -20,6 +23,22 @@
 
 // 0 before the lists are built, 1 while setupFx runs, 2 when it has finished.
 int didSetupFx = 0;
+
+// The saved order of each list: a name's position here is its Type value in saved states.
+const char* const kSavedSendOrder[] = {"Chorus", "Diffuser", "Plate Reverb", "Room Reverb",
+                                       "Spring Reverb", "Tempo Delay", "Compressor", "Stereo Fuzz"};
+const char* const kSavedPostOrder[] = {"Sticky Compressor", "L.A. Optical", "Upward Compressor",
+                                       "Limiter", "Tape Simulator", "Transformer Amp"};
+
+// True when names holds exactly the saved names, in the saved order.
+template <size_t N>
+bool hasSavedOrder(const std::vector<const char*>& names, const char* const (&saved)[N])
+{
+    bool same = names.size() == N;
+    for (size_t i = 0; same && i < N; ++i)
+        same = std::strcmp(names[i], saved[i]) == 0;
+    return same;
+}
 
 } // namespace
 
@@ -85,5 +104,8 @@
     for (size_t i = 0; i < send.size(); ++i)
         sendNames[i] = send[i]->getName();
 
+    check(hasSavedOrder(sendNames, kSavedSendOrder));
+    check(hasSavedOrder(postNames, kSavedPostOrder));
+
     didSetupFx = 2;
 }
